The hover, selection and highlight tests for the widget slots pass for helpers that break the rules they describe. Hovering is tried across the edge points only with no earlier selection, so a screen that keeps its selection and a window that drops it look the same there. No check shows that screen hover stops at ButtonCount, window hover stops at LastSelectable, or screen highlighting leaves a lit button past ButtonCount alone. Window highlighting is judged by IsActive without the picture. Please make these tests catch such faults, and cover more keyboard steps from selections outside the range.

The hover table carries two expected results per point, wantScreen and wantWindow, and in all eight rows they are equal. The cause is the starting state: the loop sets SelectedWidget to 0 before HoverScreen and again before HoverWindow. With nothing selected beforehand, keeping the selection and clearing it both end at 0, so the one rule that separates the two helpers cannot show up in the table.

Take the point (201, 110), which lies off both buttons. Under the present lines both helpers start from 0 and both are expected to give 0, so a HoverWindow that never clears anything passes that row. If the earlier selection is 2, HoverScreen has to leave 2 and HoverWindow has to give 0. The two checks after the loop do cover this difference, but only for a pointer at x 500 and a selection of 2, not for the points just outside the edges.

I therefore run each point from earlier selections 0, 1 and 2, and let the table hold a single column, the slot under the point. The expectations follow from it: a window ends at that slot, and a screen ends at that slot unless it is 0, in which case it ends at the earlier selection. Starting from 0 remains one of the three starts, so what the old rows check is still checked. Adding more rows with two columns would also work, but it would repeat each point and hide the rule behind literal numbers.

The shared edge benefits as well. At (200, 130) both buttons hold the point and slot 1 is expected. From 0 this only shows that the search finds slot 1 first. Starting from 2, it also shows that a current selection which still contains the pointer gets no preference. The header's wording, that the first button under the mouse becomes the selection, supports that expectation.

The test for empty slots and ranges has a quieter hole. HoverScreen gives 3 and HoverWindow, called straight after it with the same pointer, gives 8, so buttons 3 and 8 are both under that pointer. The lower slot is found first, which means HoverScreen would answer 3 even if it searched every slot and ignored ButtonCount. The check on 3 says nothing about slot 8 being out of reach.

The remedy is a pointer that has only an out-of-range button under it. I place button 9 at x 200 and button 11 at x 400, away from the first two and from each other. At x 210 a screen selection of 3 has to stay 3, whereas a search running past ButtonCount would change it to 9. HoverWindow then has to find 9, which proves that the pointer really is on that button and that the screen check is not passing over empty space.

At x 410 only button 11 is under the pointer, one slot past the window's range of 7 to 10. HoverScreen has to keep the 9 it is given, and HoverWindow has to end at 0. A window search that ran one slot too far would give 11 here. I considered moving button 8 instead of adding new ones, but the existing checks depend on it sharing its place with button 3, and that arrangement is worth keeping for the empty slots between them.

The keyboard table has a related gap for selections outside the range. Near its end, a selection of 12 in the range 7 to 10 is stepped back without wrap and stays at 7 with NavHitEnd set. That is the only line there that starts above the range, and it combines one direction with one wrap setting. The rule is that such a selection counts as standing on FirstSelectable, so the other combinations have definite answers too.

I add four cases for this. From 12, Next with wrap gives 8, because it steps from 7; a helper that treats 12 as being past the last slot and wraps would give 7. From 12, Previous with wrap gives 10. From 3, Next without wrap gives 8 with no end reported, and Previous without wrap stays at 7 and reports the end. I add no case for an empty range, because nothing I know of says what a step should do there.

In the highlight test the lit lambda looks at slots 1 to 3, which are exactly the slots ButtonCount admits. Nothing exists past that count, so a pass over more slots would go unnoticed. I put a button in slot 4 that shows its "On" picture and has IsActive set, and leave ButtonCount at 3. A helper that darkens everything except the selection would then turn it off at the first step. The lambda checks slot 4 on every call, so each step of the table verifies it.

The window highlight test reads IsActive alone. The flag and the look are separate: Activate and Deactivate switch the look only, and the flag is the slots' bookkeeping. The present checks therefore pass for a HighlightWindowButtons that updates the flags of slots 11 and 12 but forgets the pictures, so the player would see no change. They also pass if slot 1 keeps its flag while its picture goes dark under the window.

The comparison needed already sits inside the lit lambda: whether Image is the "On" picture, with an expectation that IsActive agrees. I move it into the fixture as IsLit so that both highlight tests use the same definition. It still expects the agreement for each slot it is asked about and returns the picture's state. Replacing a check on the flag with a check on IsLit is therefore stricter, because both picture and flag must now match. Writing separate picture checks beside each flag check in the window test would have worked, but it would repeat the same comparison many times.

With that in place the window test can follow the light all the way. After the selection moves from 12 to 11, slot 12 has to be dark, slot 11 lit and slot 1 still lit, where the present lines only ask about slot 12. At the end, the comment promises that selecting an empty slot lights nothing, yet only the missing click is checked. Slot 11 is lit just before that step, so it has to go dark, while slot 1 stays on because it is outside the range.

All the new expectations rest on the rules stated beside the helpers and in these tests, so I expect them to hold for the program as it stands, although they still have to be run. The one I would watch most closely is slot 11 going dark when the selected slot is empty. It follows from the declared behaviour, that the selected button is lit and the others darkened, and a failure there would probably point to a real fault in the helper rather than in the test. The sound checks stay where they are, because each click still has to be heard right after the call that may start it.

@@ -50,6 +50,13 @@
     const std::vector<int16_t> heard = soundCard->Pull(64);
     return heard[0] >= 50 && heard[0] <= 150;
   }
+  // Whether the slot's button shows its "On" picture. IsActive has to agree with the picture.
+  bool IsLit(int slot) {
+    const TMenuButton* b = form.WidgetSlots[slot].get();
+    const bool on = b->Image == &form.MDXImageList->Find("On");
+    EXPECT_EQ(on, b->IsActive) << slot;
+    return on;
+  }
   TMenuButton* Button(int slot, int x, int y) {
     form.WidgetSlots[slot] = std::make_unique<TMenuButton>(form, "On", "Off", 3, 1, x, y);
     return form.WidgetSlots[slot].get();
@@ -132,24 +139,28 @@
   form.LastSelectable = 2;
   struct Case {
     int x, y;
-    int wantScreen;  // from a selection of 0
-    int wantWindow;
+    int under;  // the slot found under the point, 0 for none
   };
   // Point (150, 131) lies just past slot 1's bottom edge of 130, so only slot 2 (y 130 to 160)
   // holds it.
   const Case cases[] = {
-      {100, 100, 1, 1}, {200, 130, 1, 1}, {150, 131, 2, 2}, {200, 160, 2, 2},
-      {201, 110, 0, 0}, {99, 110, 0, 0},  {150, 161, 0, 0}, {150, 99, 0, 0},
+      {100, 100, 1}, {200, 130, 1}, {150, 131, 2}, {200, 160, 2},
+      {201, 110, 0}, {99, 110, 0},  {150, 161, 0}, {150, 99, 0},
   };
   for (const Case& c : cases) {
     form.MouseX = c.x;
     form.MouseY = c.y;
-    form.SelectedWidget = 0;
-    HoverScreen(form);
-    EXPECT_EQ(form.SelectedWidget, c.wantScreen) << c.x << "," << c.y;
-    form.SelectedWidget = 0;
-    HoverWindow(form);
-    EXPECT_EQ(form.SelectedWidget, c.wantWindow) << c.x << "," << c.y;
+    // A button under the point replaces any earlier selection. Off the buttons the two helpers
+    // differ, which only an earlier selection other than 0 can show.
+    for (int earlier = 0; earlier <= 2; ++earlier) {
+      form.SelectedWidget = earlier;
+      HoverScreen(form);
+      EXPECT_EQ(form.SelectedWidget, c.under != 0 ? c.under : earlier)
+          << c.x << "," << c.y << " from " << earlier;
+      form.SelectedWidget = earlier;
+      HoverWindow(form);
+      EXPECT_EQ(form.SelectedWidget, c.under) << c.x << "," << c.y << " from " << earlier;
+    }
   }
   // Off the buttons: the screen keeps its last selection, a window loses it.
   form.MouseX = 500;
@@ -174,6 +185,21 @@
   EXPECT_EQ(form.SelectedWidget, 3);
   HoverWindow(form);
   EXPECT_EQ(form.SelectedWidget, 8);
+  // Buttons 3 and 8 share one place, so the screen would find 3 first even if it searched too
+  // far. Button 9 (x 200 to 300) and button 11 (x 400 to 500) each stand alone.
+  Button(9, 200, 0);
+  Button(11, 400, 0);
+  form.MouseX = 210;
+  form.SelectedWidget = 3;
+  HoverScreen(form);
+  EXPECT_EQ(form.SelectedWidget, 3);  // slot 9 is past ButtonCount
+  HoverWindow(form);
+  EXPECT_EQ(form.SelectedWidget, 9);
+  form.MouseX = 410;
+  HoverScreen(form);
+  EXPECT_EQ(form.SelectedWidget, 9);
+  HoverWindow(form);
+  EXPECT_EQ(form.SelectedWidget, 0);  // slot 11 is past LastSelectable
 }
 
 // The fields hold the range and the starting selection, whether to step forward and whether to
@@ -221,6 +247,10 @@
                       StepCase{7, 10, 9, false, true, 8, false},
                       StepCase{7, 10, 7, false, false, 7, true},
                       StepCase{7, 10, 12, false, false, 7, true},
+                      StepCase{7, 10, 12, true, true, 8, false},    // above the range: from 7 too
+                      StepCase{7, 10, 12, false, true, 10, false},  // from 7, wraps
+                      StepCase{7, 10, 3, true, false, 8, false},
+                      StepCase{7, 10, 3, false, false, 7, true},
                       StepCase{1, 6, 4, false, false, 3, false}));
 
 // The first held Down does nothing because NavLatch starts false and needs a frame with no key
@@ -278,15 +308,16 @@
 TEST_F(Widgets, HighlightLightsTheSelectionAndClicksOncePerChange) {
   ASSERT_FALSE(ClickStarted());
   for (int slot = 1; slot <= 3; ++slot) Button(slot, 0, 40 * slot);
+  // Button 4 is lit but lies past ButtonCount, so no step may darken it.
+  Button(4, 0, 160)->Activate();
+  form.WidgetSlots[4]->IsActive = true;
   form.ButtonCount = 3;
   const auto lit = [&] {
     int which = 0;
     for (int slot = 1; slot <= 3; ++slot) {
-      const TMenuButton* b = form.WidgetSlots[slot].get();
-      const bool on = b->Image == &form.MDXImageList->Find("On");
-      EXPECT_EQ(on, b->IsActive) << slot;
-      if (on) which = which == 0 ? slot : -1;
+      if (IsLit(slot)) which = which == 0 ? slot : -1;
     }
+    EXPECT_TRUE(IsLit(4));
     return which;
   };
   struct Step {
@@ -332,21 +363,27 @@
   HighlightWindowButtons(form);
   EXPECT_TRUE(ClickStarted());
   EXPECT_TRUE(form.SilentFirstHighlight);
-  EXPECT_TRUE(form.WidgetSlots[12]->IsActive);
-  EXPECT_FALSE(form.WidgetSlots[11]->IsActive);
-  EXPECT_TRUE(form.WidgetSlots[1]->IsActive);
+  EXPECT_TRUE(IsLit(12));
+  EXPECT_FALSE(IsLit(11));
+  EXPECT_TRUE(IsLit(1));
   HighlightWindowButtons(form);
   EXPECT_FALSE(ClickStarted());
+  EXPECT_TRUE(IsLit(12));
   form.SelectedWidget = 11;
   HighlightWindowButtons(form);
   EXPECT_TRUE(ClickStarted());
-  EXPECT_FALSE(form.WidgetSlots[12]->IsActive);
+  EXPECT_FALSE(IsLit(12));
+  EXPECT_TRUE(IsLit(11));
+  EXPECT_TRUE(IsLit(1));
   // Slots the range names but that hold no button are skipped.
   form.LastSelectable = 13;
   form.WidgetSlots[12].reset();
   form.SelectedWidget = 12;
-  // Selecting an empty slot in the range lights nothing and plays no click.
+  // Selecting an empty slot in the range lights nothing and plays no click. Button 11 goes dark
+  // and the screen's button stays lit.
   HighlightWindowButtons(form);
+  EXPECT_FALSE(IsLit(11));
+  EXPECT_TRUE(IsLit(1));
   EXPECT_FALSE(ClickStarted());
 }
 
